The tests for the saved background colour can miss a fault in a single channel. The defaults test only checks that red, green and blue add up to 0, so wrong values that cancel out pass. The test for options outside their ranges gives all three channels the same value and never looks at green afterwards, so an uncorrected green or two mixed-up channels go unnoticed. Make these tests check each channel on its own, with inputs that tell the channels apart, and keep the values already covered for red and blue. The program's behaviour stays as it is.

The background colour is stored as three separate doubles, bgRed, bgGreen and bgBlue, and two tests in this file are meant to guard them. Both treat the three as if they were one value. In StartAtTheirDefaults the only colour check compares the sum of the channels with 0. In the range test every row carries a single colour, which is assigned to all three fields, and only bgRed and bgBlue are compared with wantColour after BringOptionsIntoRange. Nothing in that loop reads bgGreen again.

The sum is the simpler problem. If a fresh SavedFields started with bgRed at 10, bgGreen at -10 and bgBlue at 0, the present line would compare 0 with 0 and pass. All three at 0 is the state that means background pictures, so those defaults would be wrong in a way that matters to the view. With one comparison per channel, the same values fail on red and on green, and the failing line says which channel is off.

The range test has two gaps. Take the row with colour 201 and wantColour 200, and suppose BringOptionsIntoRange forgot bgGreen. Green would stay at 201 while red and blue became 200, and the present checks would pass. Adding a comparison for green closes that gap, but not the second one: with equal inputs, code that wrote the corrected red into bgBlue would still produce 200 everywhere. The inputs therefore have to differ between channels, and so do the expected results, because 200 and 201 both end at 200 and could not be told apart afterwards.

So each row gets a red, a green and a blue value, with three expected values to match. The row that used 201 for all channels now starts from 201, 10 and 5 and expects 200, 10 and 0. If green were taken from red, it would be 200 instead of 10 and the test would fail. If blue were skipped, it would stay at 5 instead of 0. I keep the first row at 0 for all three, since it stands for the defaults and its comment says so.

I considered leaving the table alone and adding a separate colour test, but the existing rows would then keep their blind spot, and the same rounding rules would be stated in two places. I also do not want to lose any check. The values 10, 200, 201, 5, 6 and -3 are used today for red and blue, so I arrange the rows so that every channel still meets each of them once in the six rows after the defaults. Red keeps its present value in each row, which makes the table easy to compare with the old expectations.

Three further rows put one channel at 201 and leave the other two at 0 and 10, with the remaining options at their defaults. They pin down that correcting one channel leaves its valid neighbours where they are. This relies on the channels being handled independently, which is probably how BringOptionsIntoRange works, since its declared purpose is to bring each option to the nearest valid value.

I use only colour inputs whose result the existing rows already state. The comment says that 5, being halfway, goes down to 0, but it does not say what happens to 15, and a round-half-to-even rule would treat the two differently. Expecting a value for 15 would be a guess, so I leave it out. The expected values for difficulty, bonus and card back in the present rows do not change either.

A row with twelve bare numbers would be hard to read, so a small local struct groups the three channels, and the braces show where the colour begins and ends. The failure messages then print the input of the channel that failed, as the present ones print the input of their option. A short comment above the table should explain why the colours differ, because someone tidying the rows later could otherwise make them equal again and bring the gap back.

@@ -40,7 +40,9 @@
     EXPECT_TRUE(f.soundOn);
     EXPECT_TRUE(f.timeLimitOn);
     EXPECT_EQ(f.cardBack, 0);
-    EXPECT_EQ(f.bgRed + f.bgGreen + f.bgBlue, 0);
+    EXPECT_EQ(f.bgRed, 0);
+    EXPECT_EQ(f.bgGreen, 0);
+    EXPECT_EQ(f.bgBlue, 0);
     EXPECT_EQ(f.initials, "");
     for (int i = 0; i < kGameCount; ++i) {
         ExpectDefaultTable(f.arcadeScores, f.arcadeInitials, i);
@@ -102,32 +104,44 @@
     // Difficulty is held to 1..8, bonus to 0..2 and card back to 0..4. Colours are held to 0..200
     // and brought to a multiple of ten: 6 becomes 10, 201 becomes 200, and 5, halfway, goes down
     // to 0.
+    // After the first row the three colours differ, and so do the values wanted for them, so that
+    // a channel left out or taken for another shows up.
+    struct Colour {
+        double red, green, blue;
+    };
     const struct {
         int difficulty, bonus, back;
-        double colour;
+        Colour colour;
         int wantDifficulty, wantBonus, wantBack;
-        double wantColour;
+        Colour wantColour;
     } cases[] = {
-        {4, 1, 0, 0, 4, 1, 0, 0},  // the defaults stay
-        {1, 0, 4, 10, 1, 0, 4, 10},
-        {8, 2, 3, 200, 8, 2, 3, 200},
-        {100, 3, 5, 201, 8, 2, 4, 200},
-        {0, -1, -1, 5, 1, 0, 0, 0},
-        {-1320, INT_MIN, INT_MAX, 6, 1, 0, 4, 10},
-        {INT_MAX, INT_MAX, INT_MIN, -3, 8, 2, 0, 0},
+        {4, 1, 0, {0, 0, 0}, 4, 1, 0, {0, 0, 0}},  // the defaults stay
+        {1, 0, 4, {10, 200, -3}, 1, 0, 4, {10, 200, 0}},
+        {8, 2, 3, {200, 5, 10}, 8, 2, 3, {200, 0, 10}},
+        {100, 3, 5, {201, 10, 5}, 8, 2, 4, {200, 10, 0}},
+        {0, -1, -1, {5, 6, 200}, 1, 0, 0, {0, 10, 200}},
+        {-1320, INT_MIN, INT_MAX, {6, -3, 201}, 1, 0, 4, {10, 0, 200}},
+        {INT_MAX, INT_MAX, INT_MIN, {-3, 201, 6}, 8, 2, 0, {0, 200, 10}},
+        // One channel out of range: the other two stay.
+        {4, 1, 0, {201, 0, 10}, 4, 1, 0, {200, 0, 10}},
+        {4, 1, 0, {10, 201, 0}, 4, 1, 0, {10, 200, 0}},
+        {4, 1, 0, {0, 10, 201}, 4, 1, 0, {0, 10, 200}},
     };
     for (const auto& c : cases) {
         SavedFields fields;
         fields.timeDifficulty = c.difficulty;
         fields.bonusLevel = c.bonus;
         fields.cardBack = c.back;
-        fields.bgRed = fields.bgGreen = fields.bgBlue = c.colour;
+        fields.bgRed = c.colour.red;
+        fields.bgGreen = c.colour.green;
+        fields.bgBlue = c.colour.blue;
         fields.BringOptionsIntoRange();
         EXPECT_EQ(fields.timeDifficulty, c.wantDifficulty) << c.difficulty;
         EXPECT_EQ(fields.bonusLevel, c.wantBonus) << c.bonus;
         EXPECT_EQ(fields.cardBack, c.wantBack) << c.back;
-        EXPECT_EQ(fields.bgRed, c.wantColour) << c.colour;
-        EXPECT_EQ(fields.bgBlue, c.wantColour) << c.colour;
+        EXPECT_EQ(fields.bgRed, c.wantColour.red) << c.colour.red;
+        EXPECT_EQ(fields.bgGreen, c.wantColour.green) << c.colour.green;
+        EXPECT_EQ(fields.bgBlue, c.wantColour.blue) << c.colour.blue;
     }
 }
 
